When these version tests fail or skip, the output often hides why. The comma-locale test blames the C library for any setup failure, even a missing temporary folder, and such an early failure also wipes the user's LOCPATH. A failed restore of LC_NUMERIC goes unnoticed. Table messages leave out one input or print blanks and line breaks raw, and the bundle test reports wrong versions when its own files could not be created. Make each of these messages state the real cause and inputs, and leave LOCPATH and the locale as they were after a failed setup too.

The weakest spot is CommaLocale. Its constructor has several steps that can go wrong: creating the temporary folder, writing comma.def, running localedef, and finding the compiled locale through setlocale. All of them collapse into one boolean, m_active, and the test then skips with "the C library cannot make a locale here". That sentence is wrong when the folder or the write fails, and it explains nothing when localedef is simply not installed.

The information is available and gets dropped. ProcessRunner::run returns a ProcessResult that says whether the program started, timed out or crashed, along with its exit code and standard error, but the constructor ignores the return value. A skipped test is easy to overlook, so the skip text is the only place where somebody can learn that the locale check is not running on their machine and what would make it run.

The same constructor has a real error-path bug. It saves LOCPATH only after the folder and write checks. If either check fails it returns with m_hadLocPath still false, and the destructor then takes the else branch and calls qunsetenv. The guard has changed nothing at that point, yet it destroys a setting on its way out. LC_NUMERIC has the same flaw, because m_previous still holds its default "C" and the destructor switches to that.

Take LOCPATH set to /opt/locales and a temporary folder that cannot be created. Under the present lines m_dir.isValid() is false, the constructor returns, the destructor unsets LOCPATH, and every later test in the process runs without it. With the state noted first, m_hadLocPath is true and m_locPath is /opt/locales before anything can fail, so the destructor writes back the value that was there. The skip text then begins "no comma-decimal locale here: no temporary folder:" and continues with the reason Qt gives.

I considered leaving the order alone and adding a flag that tells the destructor to do nothing after an early return. That would work, but it adds one more state to keep consistent. Noting everything first makes the destructor correct on every path without a condition, and it makes the "C" default on m_previous unnecessary, so the default and the comment that explains it both go.

The destructor has an ordering problem as well. It calls setlocale with the previous name while LOCPATH still points at the temporary folder. The C library uses LOCPATH to look up locale names, so a user's locale that lives elsewhere may not be found at that moment, and the null result is ignored. I restore LOCPATH first and LC_NUMERIC second, so the name is looked up in the environment it came from.

If that restore still fails, the process keeps a comma as its decimal separator, and unrelated tests could break far from the cause. An EXPECT_NE in the destructor reports it where it happens and names the locale that should have come back. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function with a value expression that a destructor does not allow. In a healthy run the name came from setlocale itself, so I expect the check to pass.

For the reason itself I replace m_active with a string, m_problem, and let active() mean that the string is empty. A boolean next to a string could disagree with it; one member cannot. Each failing step writes its own text: the folder's error string, the path that could not be written, or the fact that setlocale does not find the compiled locale together with what became of localedef.

It is tempting to treat a nonzero exit code from localedef as a failure straight away. I do not do that. The source deliberately defines only the numeric category, which is why the -c option is there, and localedef may warn about the missing categories and exit with something other than 0 although it wrote a usable locale. Failing on the exit code could turn a working test into a skipped one. So setlocale remains the judge, and the ProcessResult is only quoted when setlocale returns null.

Turning a ProcessResult into words belongs in a small helper, outcomeOf. The order of its checks matters, since exitCode is meaningful only when the program started, did not time out and did not crash. With localedef missing, the text ends in "localedef could not be started"; with a plain failure it ends in "exited with code" and the number, followed by the trimmed standard error if there is any.

The table tests have a simpler version of the same complaint. In the comparison table, the message for the swapped arguments is "antisymmetric: " followed by row.version alone, so two rows that share a first version cannot be told apart. Both messages should name both inputs, and the swapped one should show them in the order in which they were passed. The quotes matter too: an empty text or one with outer blanks is practically invisible without them.

The leading-number table suffers more, because its texts contain tabs, carriage returns and line feeds. For the row "\n10.913" the present message is a line break followed by 10.913, which looks like a row without the line feed. GoogleTest can already print a std::string in quotes with control characters escaped, so a short helper, quoted, built on testing::PrintToString gives text "\n10.913" with the backslash and the n spelled out. Writing an escaper of my own would be wasted effort.

The bundle test trusts its own setup. If the temporary folder or Text Tool.app cannot be written, it fails with "0.0" against "4.2.1", which accuses GetAppVersion. The NoKey.app case is worse: a missing bundle also gives "0.0", so that check can pass without testing a missing key at all. Asserting that the folder is valid and that Contents/Info.plist exists in both bundles closes that hole, and makeBundle is documented to write exactly that file. For the symbolic link I use the member form of QFile::link, since the object then carries an errorString that the static form has no way to return.

All existing expectations keep their values, and a machine that cannot make the locale still skips instead of failing. I add no separate test for the guard, because forcing its early return means redirecting the temporary folder for the whole process, which is the kind of side effect I am trying to contain. What should be tried by hand is a run with localedef off the PATH and one with an unusable temporary folder and LOCPATH set, reading the skip text in both cases.

@@ -24,60 +24,98 @@
 
 namespace {
 
+// The text in quotes with its control characters escaped, so that a failure message shows an empty
+// text, outer blanks and line breaks.
+std::string quoted(const std::string &text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// What became of an external program, worded to follow its name in a message, with whatever it
+// wrote to standard error. The exit code counts only when none of the other outcomes applies.
+std::string outcomeOf(const ProcessResult &result)
+{
+    std::string text;
+    if (!result.started)
+        text = "could not be started";
+    else if (result.timedOut)
+        text = "was still running at the time limit and was killed";
+    else if (result.crashed)
+        text = "was ended by a signal";
+    else
+        text = "exited with code " + std::to_string(result.exitCode);
+    const QByteArray errors = result.standardError.trimmed();
+    if (!errors.isEmpty())
+        text += " and wrote: " + errors.toStdString();
+    return text;
+}
+
 // A locale whose decimal separator is a comma, as a German or French user has, made for the test
 // with the C library's localedef (the numeric category alone) so it needs no installed locales.
 // The application object adopts the user's locale for the C library; this stands in for that.
 class CommaLocale {
 public:
     // Writes the locale source into the temporary folder, compiles it there with localedef, points
-    // LOCPATH at the folder and switches LC_NUMERIC. If the folder or the write fails it returns
-    // at once, so active() stays false and the test skips.
+    // LOCPATH at the folder and switches LC_NUMERIC. If a step fails, problem() says which one,
+    // active() is false and the test skips.
     CommaLocale()
     {
-        const QString source = m_dir.filePath(QStringLiteral("comma.def"));
-        if (!m_dir.isValid() ||
-            !test::writeFile(source, "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"\"\ngrouping -1\n"
-                                     "END LC_NUMERIC\n"))
-            return;
-        // -c: write the locale although the other categories are left out on purpose.
-        ProcessRunner().run(QStringLiteral("localedef"),
-                            {QStringLiteral("-c"), QStringLiteral("-i"), source, m_dir.filePath(QStringLiteral("comma"))},
-                            std::chrono::seconds(30));
-        // The old LOCPATH is saved before it is overwritten. m_hadLocPath tells an unset variable
-        // from an empty one, so the destructor can put back either case.
+        // What the destructor puts back is noted before anything can fail, so that it is right
+        // after an early return too. m_hadLocPath tells an unset variable from an empty one.
         m_hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
         m_locPath = qgetenv("LOCPATH");
-        qputenv("LOCPATH", QFile::encodeName(m_dir.path()));
         // The name is copied into a std::string because the C library may overwrite the buffer
         // that setlocale returns on its next call.
         m_previous = std::setlocale(LC_NUMERIC, nullptr);
-        // setlocale gives null when localedef failed or the locale cannot be found under LOCPATH.
-        m_active = std::setlocale(LC_NUMERIC, "comma") != nullptr;
+
+        if (!m_dir.isValid()) {
+            m_problem = "no temporary folder: " + m_dir.errorString().toStdString();
+            return;
+        }
+        const QString source = m_dir.filePath(QStringLiteral("comma.def"));
+        if (!test::writeFile(source, "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"\"\ngrouping -1\n"
+                                     "END LC_NUMERIC\n")) {
+            m_problem = "cannot write " + quoted(source.toStdString());
+            return;
+        }
+        // -c: write the locale although the other categories are left out on purpose.
+        const ProcessResult compiled = ProcessRunner().run(
+            QStringLiteral("localedef"),
+            {QStringLiteral("-c"), QStringLiteral("-i"), source, m_dir.filePath(QStringLiteral("comma"))},
+            std::chrono::seconds(30));
+        qputenv("LOCPATH", QFile::encodeName(m_dir.path()));
+        // setlocale decides, not localedef's exit code: localedef may complain about the missing
+        // categories and exit with another code than 0 although it wrote the locale.
+        if (std::setlocale(LC_NUMERIC, "comma") == nullptr)
+            m_problem = "setlocale does not find the compiled locale; localedef " + outcomeOf(compiled);
     }
     ~CommaLocale()
     {
-        std::setlocale(LC_NUMERIC, m_previous.c_str());
+        // LOCPATH goes back first, because setlocale uses it to look up the previous name.
         if (m_hadLocPath)
             qputenv("LOCPATH", m_locPath);
         else
             qunsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_NUMERIC, m_previous.c_str()), nullptr)
+            << "LC_NUMERIC cannot be put back to " << quoted(m_previous) << "; later tests may fail because of it";
     }
     // A copy would restore the locale and the environment twice.
     CommaLocale(const CommaLocale &) = delete;
     CommaLocale &operator=(const CommaLocale &) = delete;
 
-    bool active() const { return m_active; }
+    bool active() const { return m_problem.empty(); }
+    // The step that kept the locale from being switched, and why; empty when it is active.
+    const std::string &problem() const { return m_problem; }
 
 private:
     // Owns the folder that holds the definition and the compiled locale. As a member it is removed
     // only after the destructor body has switched the locale back.
     QTemporaryDir m_dir;
-    // This default is what the destructor restores when the constructor returned before querying
-    // the locale.
-    std::string m_previous = "C";
+    // The name of the LC_NUMERIC locale that the destructor restores.
+    std::string m_previous;
     bool m_hadLocPath = false;
     QByteArray m_locPath;
-    bool m_active = false;
+    std::string m_problem;
 };
 
 } // namespace
@@ -105,10 +143,12 @@
     };
     for (const auto &row : table) {
         const QString version = QString::fromUtf8(row.version), other = QString::fromUtf8(row.other);
-        EXPECT_EQ(GlobalMod::CompareVersionNumbers(version, other), row.expected) << row.version << " vs " << row.other;
+        EXPECT_EQ(GlobalMod::CompareVersionNumbers(version, other), row.expected)
+            << quoted(row.version) << " vs " << quoted(row.other);
         // Swapping the arguments must negate each result, so the zero rows must also be zero both
         // ways.
-        EXPECT_EQ(GlobalMod::CompareVersionNumbers(other, version), -row.expected) << "antisymmetric: " << row.version;
+        EXPECT_EQ(GlobalMod::CompareVersionNumbers(other, version), -row.expected)
+            << "antisymmetric: " << quoted(row.other) << " vs " << quoted(row.version);
     }
 }
 
@@ -142,7 +182,8 @@
                  {"10.910", 10.91},  {"\t13", 13},    {"\n10.913", 10.913}, {"\r\n  \t12.3\n", 12.3},
                  {"\n\nabc", 0}};
     for (const auto &row : table)
-        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(row.text)), row.expected) << row.text;
+        // Quoted, because some texts differ only in their white space.
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(row.text)), row.expected) << "text " << quoted(row.text);
     EXPECT_DOUBLE_EQ(leadingNumber(QString(400, QLatin1Char('9'))), 0.0) << "infinite is no number";
 }
 
@@ -150,7 +191,7 @@
 {
     const CommaLocale comma;
     if (!comma.active())
-        GTEST_SKIP() << "the C library cannot make a locale here";
+        GTEST_SKIP() << "no comma-decimal locale here: " << comma.problem();
     // Proves the comma locale is in force: strtod now stops at the point and reads only 10.
     ASSERT_DOUBLE_EQ(std::strtod("10.913", nullptr), 10.0) << "the C library now stops at the point";
 
@@ -190,17 +231,24 @@
 TEST(GetAppVersion, ReadsABundleOnDiskAndGivesZeroZeroOtherwise)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const ProcessRunner runner;
+    const QString plist = QStringLiteral("/Contents/Info.plist");
     const QString good = test::makeBundle(dir.filePath(QStringLiteral("Text Tool.app")),
                                           {.version = QStringLiteral("4.2.1")});
+    ASSERT_TRUE(QFile::exists(good + plist)) << "the test could not write " << quoted((good + plist).toStdString());
     EXPECT_EQ(GlobalMod::GetAppVersion(good, runner), QLatin1String("4.2.1"));
 
     const QString noKey = test::makeBundle(dir.filePath(QStringLiteral("NoKey.app")), {.versionKey = false});
+    // A bundle that was never written would give "0.0" as well and prove nothing about the key.
+    ASSERT_TRUE(QFile::exists(noKey + plist)) << "the test could not write " << quoted((noKey + plist).toStdString());
     EXPECT_EQ(GlobalMod::GetAppVersion(noKey, runner), QLatin1String("0.0"));
     EXPECT_EQ(GlobalMod::GetAppVersion(dir.filePath(QStringLiteral("Missing.app")), runner), QLatin1String("0.0"));
     EXPECT_EQ(GlobalMod::GetAppVersion(QString(), runner), QLatin1String("0.0"));
 
     // A symbolic link to a bundle is followed.
-    ASSERT_TRUE(QFile::link(good, dir.filePath(QStringLiteral("Link.app"))));
-    EXPECT_EQ(GlobalMod::GetAppVersion(dir.filePath(QStringLiteral("Link.app")), runner), QLatin1String("4.2.1"));
-}
+    const QString linkPath = dir.filePath(QStringLiteral("Link.app"));
+    QFile target(good);
+    ASSERT_TRUE(target.link(linkPath)) << "the test could not make the link: " << target.errorString().toStdString();
+    EXPECT_EQ(GlobalMod::GetAppVersion(linkPath, runner), QLatin1String("4.2.1"));
+}
